When the test that opens the "Downloading Image" dialog can't find the "Abort" button or the hidden update button, the failure only says that a pointer is null. The script also stops there, with the modal loop still running, so the run can hang. The failure should name the missing control and the reason, and the rest of the script should still run.

`Control` returns null in two different situations: the dialog's backend is not a `win::MemoryDialogBackend`, or that backend holds no control with the requested id. Both leave the function silently, so the calling script is the first place that notices. There, `ASSERT_NE(abort, nullptr)` and `ASSERT_NE(hidden, nullptr)` can only report a null pointer. Neither the id, nor the dialog, nor which of the two situations occurred reaches the output.

The larger problem is what `ASSERT_NE` does after reporting: it returns from the enclosing function, which here is the script lambda that `DoModal` runs on the open dialog. The remaining steps are then skipped while the modal loop is still active. The script probably closes the dialog with a press of "Abort" at its end, and the comment after the lookups says that Enter is no way out while the picture is missing. A missing control would therefore probably leave `DoModal` waiting forever, and a simple failure would turn into a stuck run.

I want the reason recorded where it is known, so `Control` calls `ADD_FAILURE` itself before it returns null. This is a non-fatal failure, so it is allowed in a function that returns a value, and it does not end the script. The callers then test the pointer in an `if` and check the control only when it exists. Keeping the assertions and streaming a message into them would improve the text, but it would still leave the script early. Pressing cancel before each early return would avoid the hang, but every new lookup would have to remember it.

Suppose the template with id 321 lost its control 1124. Today, `Control(d, kDownloadUpdateButtonId)` returns null, `ASSERT_NE` reports that `hidden` is null, and the script ends on the spot. With the new lines the failure reads "Dialog template 321 has no control 1124; its controls are:" followed by the ids that the backend does hold, which makes a renumbered control easy to spot. The visibility check is skipped and the script goes on to the Enter press. When the control exists, `Control` returns the same pointer as before, and the checks for the text "Abort" and for the invisible button run unchanged.

There is one more distinction to make in the backend case. `Backend()` is null while a dialog is not shown, and `dynamic_cast` turns that into null as well, so the message should separate a dialog that is not shown from one with a different backend. The comment above `Control` also has to change, because it tells callers to assert on the result, which is exactly what causes the early return. No check is lost, since a missing control still fails the test, only now from within the lookup. The existing test already covers the successful lookups, and I see no need for a separate test of the failure text of a test helper.

@@ -27,13 +27,24 @@
 
 // Looks the control up in the in-memory backend, which also keeps what a test can't read through
 // the dialog, such as visibility. Null means either another kind of backend or no control with
-// that id, so callers assert on it first. The pointer refers into the backend's own list and must
-// not outlive the dialog.
+// that id. The test has then already failed with the reason, so callers only skip their checks of
+// the control. They must not use ASSERT_ on it in a dialog script: that would leave the script
+// before it closes the dialog, and the modal loop would never end. The pointer refers into the
+// backend's own list and must not outlive the dialog.
 const win::MemoryDialogBackend::Control* Control(win::Dialog& d, int id) {
     auto* memory = dynamic_cast<win::MemoryDialogBackend*>(d.Backend());
-    if (!memory) return nullptr;
-    for (const auto& c : memory->controls)
+    if (!memory) {
+        ADD_FAILURE() << "Can't look up control " << id << " of dialog template " << d.TemplateId() << ": "
+                      << (d.Backend() ? "its backend is not the in-memory one" : "the dialog is not shown");
+        return nullptr;
+    }
+    std::string present;
+    for (const auto& c : memory->controls) {
         if (c.def.id == id) return &c;
+        present += " " + std::to_string(c.def.id);
+    }
+    ADD_FAILURE() << "Dialog template " << d.TemplateId() << " has no control " << id
+                  << "; its controls are:" << present;
     return nullptr;
 }
 
@@ -182,14 +193,11 @@
     Script([&](win::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Downloading Image");
         EXPECT_EQ(std::string(shell::gPuzzleState.picturePath), net::DownloadedPictureFile());
-        const auto* abort = Control(d, win::IDCANCEL);
-        ASSERT_NE(abort, nullptr);
-        EXPECT_EQ(abort->text, "Abort");
+        // A missing control fails the test inside the lookup, and the script still goes on.
+        if (const auto* abort = Control(d, win::IDCANCEL)) EXPECT_EQ(abort->text, "Abort");
         // The update button is never shown; it exists so that a press can make the dialog refresh
         // its progress.
-        const auto* hidden = Control(d, kDownloadUpdateButtonId);
-        ASSERT_NE(hidden, nullptr);
-        EXPECT_FALSE(hidden->visible);
+        if (const auto* hidden = Control(d, kDownloadUpdateButtonId)) EXPECT_FALSE(hidden->visible);
         // Enter is no way out while the picture is missing.
         Press(d, win::IDOK);
         EXPECT_TRUE(d.IsWindow());
